The contact interface shows a name and a row of buttons, but it does not say what that contact is or what pressing OK will do. A name with a contact number and a name without one differ only in which buttons are enabled. For some callers OK passes nothing back to the call, and the window gives no hint of this.

Please have the window state, each time it comes up, whether the shown contact has a number and what OK will do to the call, including which numbered contact it would replace. Screen reader users should get the same information on the OK button. What is handed back must not change.

ActivateButtons runs on each show and tells the user two things: the name in txtContactName_, and the enabled state of Add, Edit and View. The contact number decides those three buttons but never appears on screen. Someone who knows the rule can work out that an enabled Edit button means a numbered contact. Anyone else just sees some buttons greyed out.

The larger gap is in unload(). It calls handBack only when the contact action is not cancelled, handBack is set, and s.caller is "ADDREC" or "MODREC". The contact state also knows the callers "UPDTREC" and "Delrec", and for those the condition is false, so OK clears the contact state without passing anything to the call. That rule is probably deliberate and I leave it alone, but the window looks exactly the same in both situations.

Take a call that comes in with contact number 17, after which the user finds contact number 42. At present the field shows the name of 42, Add is disabled, and Edit and View are enabled. With caller "MODREC", OK hands back that name and 42. With caller "UPDTREC", the screen is identical and OK hands back nothing. The user learns the difference only by looking at the call afterwards.

I want two short status lines between the name row and the button row. The first describes the contact: "Contact number 42", "Name without a contact number" or "No contact selected". The second describes OK. For the "MODREC" example it reads "OK replaces contact number 17 on the call.", and for "UPDTREC" it reads "OK leaves the contact on the call unchanged." Both follow from values that ContactState already holds, so no database read is needed and no new state has to be kept in step.

The second line is only useful if it agrees with what unload() really does. If I wrote the two caller names out again in ActivateButtons, the two conditions could drift apart the next time a caller is added. I therefore move the caller test into a small function, takesContactBack, and use it in both places. In unload() the checks of s.cancelled and handBack stay in front of it, so the decision to hand back comes out the same for every caller.

The handBack callback needs the same care. Whoever opens the interface sets it, and if it is missing nothing can be returned, even for "ADDREC". ActivateButtons therefore combines handBack with takesContactBack before it asks for the text of the second line. That also means the text cannot be settled in the constructor, because the callback is assigned only after construction. ActivateButtons is the right place, since it already refreshes everything else that depends on the state.

When the contact does go back, the wording follows the call's own number first. If callerContactId is above zero and differs from the shown number, the line says that this contact is replaced. That also covers a found name with the number 0 on a call that has contact 17: the first line reads "Name without a contact number" and the second still warns about 17. Otherwise a numbered contact gives "OK passes this contact to the call.", a bare name gives "OK passes the name alone to the call.", and an empty name gives "OK passes an empty contact to the call."

One existing behaviour deserves attention here. ActivateButtons leaves the old text in the field when the shown name is empty. I derive the status from the contact state rather than from the field, because the state is what unload() hands back. If an old name is still in the field while the state is empty, the line says "No contact selected", which describes what OK will pass on. Changing the field itself is a separate question, and I keep it as it is.

The other widgets that ActivateButtons updates are reached through member pointers declared in the class. A member for the status label would change the class declaration for the sake of one widget that is used in one function. The constructor already gives its widgets object names, so I name the label as well and look it up with findChild. It goes into the window's own layout, which makes it a child of the window, so the lookup finds it from the first show onwards. I considered changing the window title instead, but a title has little room for two facts, and other code may depend on its present text.

The label is empty until the first show, and by then a surrounding frame may already have taken its size from the window. Text that arrives later could then be squeezed or push the buttons out of view. I reserve the height of two text lines in the constructor so that the vertical size does not depend on the text. The sentences are short and leave out the contact name, so a long name cannot widen the window.

A plain label takes no keyboard focus, and txtContactName_ is disabled, so a screen reader user who tabs through the window would probably never reach this information. Setting the same two texts as the accessible description of btnOK_ puts them on the control they are about. The button's caption, object name and default state are not affected, and the tab order needs no adjustment. The comment at the top of the source says what ActivateButtons redraws, so it has to mention the status lines too.

Tests should set up ctx.contact, assign handBack, show the window and read the label together with the accessible description of the OK button. The cases worth pinning down are 17 replaced by 42 for "MODREC", the same state for "UPDTREC", a bare name, an empty contact, and "ADDREC" without a handBack callback. A second show after the state has changed should replace the old text. It is also worth checking that "ADDREC" and "MODREC" still receive the name and number on OK, and that Cancel still hands back nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a small window over the shared contact state in ctx_.contact. A button press stores the
  * edit mode or the cancel flag there, then hides the window for Find Contact or the editor, or
- * closes it. Each show runs ActivateButtons, which redraws the name and buttons from that state.
+ * closes it. Each show runs ActivateButtons, which redraws the name, the buttons and the status
+ * lines from that state. The status lines say what the shown contact is and what OK does with it.
  * OK, Cancel and destruction all meet in unload(), which hands the contact back at most once and
  * then clears the state.
  */
@@ -24,6 +25,38 @@
 
 namespace {
 constexpr const char* kForm = "frmInterface";
+// ActivateButtons finds the status label by this name.
+constexpr const char* kStatusLabel = "lblContactStatus";
+
+// Whether the caller's call takes the contact back. unload() acts on this and the status lines
+// announce it, so both ask here.
+bool takesContactBack(const QString& caller) {
+    return caller == QLatin1String("ADDREC") || caller == QLatin1String("MODREC");
+}
+
+// The first status line: what the shown contact is.
+QString contactLine(const ContactState& s) {
+    if (s.shownId() > 0)
+        return QStringLiteral("Contact number %1").arg(s.shownId());
+    if (s.shownName().isEmpty())
+        return QStringLiteral("No contact selected");
+    return QStringLiteral("Name without a contact number");
+}
+
+// The second status line: what OK does to the call. handsBack tells whether the contact goes back
+// to it at all.
+QString okLine(const ContactState& s, bool handsBack) {
+    if (!handsBack)
+        return QStringLiteral("OK leaves the contact on the call unchanged.");
+    // Comes first, so that a found name without a number also tells which contact it replaces.
+    if (s.callerContactId > 0 && s.shownId() != s.callerContactId)
+        return QStringLiteral("OK replaces contact number %1 on the call.").arg(s.callerContactId);
+    if (s.shownId() > 0)
+        return QStringLiteral("OK passes this contact to the call.");
+    if (s.shownName().isEmpty())
+        return QStringLiteral("OK passes an empty contact to the call.");
+    return QStringLiteral("OK passes the name alone to the call.");
+}
 }
 
 frmInterface::frmInterface(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -36,6 +69,11 @@
     txtContactName_->setEnabled(false);
     txtContactName_->setAccessibleName(QStringLiteral("Contact name"));
     txtContactName_->setMinimumWidth(260);
+    auto* status = new QLabel;
+    status->setObjectName(QLatin1String(kStatusLabel));
+    // The text comes with the first show, when a frame may already have taken its size from this
+    // window, so the room for both lines is reserved here.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     const char* captions[] = {"...", "&Add", "&Edit", "&View", "&Cancel"};
     // The index identifies a button from here on: it forms the object name, such as cmdContact(2)
     // for Edit, and contactClicked switches on it. Reordering the captions means changing that
@@ -69,6 +107,7 @@
     buttons->addWidget(cmdContact_[4]);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(name);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     // Tab goes View, OK, Cancel as on the screen, although Cancel was created before OK.
     setTabOrder(cmdContact_[3], btnOK_);
@@ -88,6 +127,14 @@
     cmdContact_[1]->setEnabled(b.add);
     cmdContact_[2]->setEnabled(b.edit);
     cmdContact_[3]->setEnabled(b.view);
+
+    // The status follows the state and not the name field, because the state is what goes back.
+    const bool handsBack = handBack && takesContactBack(s.caller);
+    const QString contact = contactLine(s);
+    const QString ok = okLine(s, handsBack);
+    findChild<QLabel*>(QLatin1String(kStatusLabel))->setText(contact + QLatin1Char('\n') + ok);
+    // The label takes no focus, so a screen reader gets the same words with the OK button.
+    btnOK_->setAccessibleDescription(contact + QLatin1String(". ") + ok);
 }
 
 void frmInterface::contactClicked(int index) {
@@ -143,8 +190,7 @@
     contactGuarded(ctx_, kForm, "Form_Unload", [&] {
         ContactState& s = ctx_.contact;
         // Name first: the call screen drops its contact number when the caller text changes.
-        if (!s.cancelled && handBack &&
-            (s.caller == QLatin1String("ADDREC") || s.caller == QLatin1String("MODREC")))
+        if (!s.cancelled && handBack && takesContactBack(s.caller))
             handBack(s.shownName(), s.shownId());
         // Runs after Cancel too, and only once handBack has been given the name and id.
         s.clearContact();
